The window manager test of the failed-meeting notice looks at the box over the main window in one size only. People also run the main window maximised, where the window fills the work area and a notice stacked beneath it could not be seen at all. Check the notice over a maximised main window as well, in Chinese and in English, including that the box lies on that window. Keep the present cases and their picture names, give the new cases pictures of their own, and fail when a picture cannot be written. A placement failure should say where box and window were.

The test has two data rows, zh_CN and en_US, and the only things that differ between them are the language and the text the notice starts with. Neither row says anything about the main window's size, so both take the window as it happens to be. The stacking check itself is sound: isAbove asks the X server for both stacking indexes and demands that the box has the higher one. What is missing is the situation in which that order matters most.

When the main window is maximised, it covers the work area of the screen. A box stacked below it is then completely hidden, whereas below a smaller window part of it might still show. The box is modal, because the poll finds it through QApplication::activeModalWidget, so a hidden notice would leave the user with a window that takes no input and no visible explanation. That makes the maximised window a case of its own and not just another size.

I add a boolean column to the data and two rows, one per language, with the same expected starts as before. The existing rows keep their names, so anyone who runs a single row by name still gets it. A separate test function would have to repeat the poll, the start of the meeting and the closing of the box, while the row only needs a different window state before all of that. Rows are the cheaper and clearer place for it.

The state is set at the beginning of each row and not undone at its end. If a row restored the window only after its checks, a failing QVERIFY would return early and hand the wrong state to the next row. With the state requested up front, each row gets the window state it names, whatever ran before it. When isMaximized already agrees with the row, no request goes out and only the wait remains.

Maximising under X11 is asynchronous. After showMaximized, Qt may already report isMaximized as true while the window manager has not yet resized the window. Relying on that flag alone could start the meeting over a window that still has its old size. I therefore also wait until the frame covers the screen's available geometry, with a limit of 5000 ms, and fail the row if that does not happen.

The coverage test needs a little tolerance, because a window manager may keep a thin border around a maximised window. I shrink the available geometry by 8 pixels on each side and ask whether the window's frame contains the result. Take a work area of 1280x800 at 0,0 as an example: the rectangle to cover is 1264x784 at 8,8. A frame of 1278x798 at 1,1 contains it and passes, while a frame of 1000x700 at 140,50 does not, so the wait goes on.

For the normal size I only wait for isMaximized to become false. The test has no fixed expectation of the normal geometry, and the window's minimum size may well depend on the language, so comparing against a remembered size would be a fragile check. In the present row order the normal rows come first, so the window is probably never brought back from maximised anyway. The request for the normal size is there for rows that may be reordered or added later.

Stacking order alone does not say that two windows share any area. For the maximised rows I also require that the box's frame intersects the main window's frame. This is a safe expectation, because a box placed anywhere in the work area has to overlap a window that fills it, so only a box that lands off the window fails. I leave this condition out for the normal size, since where the box goes beside a smaller window depends on the window manager's placement and the present rows make no statement about it.

The poll already gives the window manager up to 5000 ms from the first sight of the visible box before it accepts a failed stacking result. The overlap joins the same condition, so a frame position that arrives late gets the same patience. When the time is up, the poll still goes on to collect the text, take the picture and close the box, as it does today. That order is important, because the box runs its own event loop, and leaving it open would block the test instead of failing it.

The picture name is built from the language alone at present. With four rows, the maximised zh_CN row would write meeting-failed-notice-zh_CN.png and replace the picture of the normal row. I keep that name for the normal size and use meeting-failed-notice-zh_CN-maximized.png for the maximised one, and the en_US rows follow the same pattern. A reviewer then finds both sizes side by side, and the names in use today keep their meaning.

The result of save is currently discarded, so a picture that cannot be written goes unnoticed, and an old file in the directory could be taken for a new one. I keep the result and verify it after the box is closed, with the file's path as the message. Verifying inside the timer's lambda would be wrong, since QVERIFY would return from the lambda only, before the box is asked to close.

A bare QVERIFY(above) tells the reader of a failed run nothing about where things were. I record the frames of the box and the main window as size and position during the poll and pass that text to both placement checks. The wait for the maximised state reports the window's frame as well. I store the outcome of that wait in a variable before calling QVERIFY2, because the order in which the macro's arguments are evaluated is not specified, and the message could otherwise describe the window before the wait.

What the rows should pin down is that, in both languages, the notice is stacked above a main window that fills the work area and lies on it, with its texts uncut as in the present cases. The maximised state is confirmed before the meeting starts and not again while the notice is open. Nothing in the program has to change for this, and the checks on the text and on cut labels apply to the new rows as they stand.

@@ -1,7 +1,9 @@
 // The notice of a failed meeting of the web meeting page under a real window
 // manager (openbox, on an Xvfb display of the test's own): the box opens
 // above the main window with the reason, its texts whole, in Chinese and in
-// English. Pictures of it go to <build>/screenshots/ for review.
+// English, with the main window at its normal size and maximised (where a box
+// beneath it could not be seen at all). Pictures of each case go to
+// <build>/screenshots/ for review.
 #include "base/startup.h"
 #include "platform/win32/win32sim.h"
 #include "tests/support/openboxdisplay.h"
@@ -31,6 +33,42 @@
     const int u = g_display->stackingIndex(upper->winId());
     const int l = g_display->stackingIndex(lower->winId());
     return u >= 0 && l >= 0 && u > l;
+}
+
+// Whether the window covers the work area of its screen, but for a thin
+// border the window manager may keep around it.
+bool fillsScreen(const QWidget* window)
+{
+    constexpr int border = 8;
+    const QRect area = window->screen()->availableGeometry();
+    return window->frameGeometry().contains(area.adjusted(border, border, -border, -border));
+}
+
+// Maximises the window or gives it its normal size. A maximised window is
+// waited for until the window manager has resized it; false when it has not
+// done so in time.
+bool setMaximized(QWidget* window, bool maximized)
+{
+    if (window->isMaximized() != maximized) {
+        if (maximized)
+            window->showMaximized();
+        else
+            window->showNormal();
+    }
+    return QTest::qWaitFor([=] {
+        return window->isMaximized() == maximized && (!maximized || fillsScreen(window));
+    }, 5000);
+}
+
+// A window's frame as text, for the messages of failed checks.
+QString frameText(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(frame.x())
+        .arg(frame.y());
 }
 
 } // namespace
@@ -72,20 +110,32 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("start");
-        QTest::newRow("zh_CN") << "zh_CN" << QStringLiteral("会议记录出错：");
-        QTest::newRow("en_US") << "en_US" << QStringLiteral("Meeting recording failed: ");
+        QTest::addColumn<bool>("maximized");
+        const QString chinese = QStringLiteral("会议记录出错：");
+        const QString english = QStringLiteral("Meeting recording failed: ");
+        QTest::newRow("zh_CN") << "zh_CN" << chinese << false;
+        QTest::newRow("en_US") << "en_US" << english << false;
+        QTest::newRow("zh_CN maximized") << "zh_CN" << chinese << true;
+        QTest::newRow("en_US maximized") << "en_US" << english << true;
     }
     void noticeAboveTheMainWindow()
     {
         QFETCH(QString, language);
         QFETCH(QString, start);
+        QFETCH(bool, maximized);
+        // Each row sets the state it needs, whatever the row before it left.
+        const bool sized = setMaximized(m_window.get(), maximized);
+        QVERIFY2(sized, qPrintable("main window " + frameText(m_window.get())));
         QTranslator translator;
         QVERIFY(loadTavrikTranslation(translator, QLocale(language)));
         QCoreApplication::installTranslator(&translator);
 
         // The box runs its own event loop: it is looked at, pictured and
         // closed from there.
-        bool above = false, closed = false;
+        const QString picture = m_outDir + "/meeting-failed-notice-" + language
+            + (maximized ? "-maximized" : "") + ".png";
+        bool above = false, onWindow = false, saved = false, closed = false;
+        QString place;
         QString text;
         QStringList cut;
         QElapsedTimer waited;
@@ -98,14 +148,18 @@
             if (!waited.isValid())
                 waited.start();
             above = isAbove(box, m_window.get());
-            if (!above && waited.elapsed() < 5000)
-                return;   // the window manager has not stacked it yet
+            // A maximised window lies under every place of the work area; at
+            // the normal size the place is the window manager's affair.
+            onWindow = !maximized || box->frameGeometry().intersects(m_window->frameGeometry());
+            place = "box " + frameText(box) + ", main window " + frameText(m_window.get());
+            if (!(above && onWindow) && waited.elapsed() < 5000)
+                return;   // the window manager has not stacked or placed it yet
             for (QLabel* label : box->findChildren<QLabel*>())
                 if (label->text().startsWith(start))
                     text = label->text();
             cut = textfit::cutTexts(box);
             QTest::qWait(200);
-            m_window->screen()->grabWindow(0).save(m_outDir + "/meeting-failed-notice-" + language + ".png");
+            saved = m_window->screen()->grabWindow(0).save(picture);
             closed = true;
             QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
         });
@@ -119,7 +173,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(closed, 20000);
         QTRY_VERIFY(!QApplication::activeModalWidget());
         poll.stop();
-        QVERIFY(above);
+        QVERIFY2(above, qPrintable(place));
+        QVERIFY2(onWindow, qPrintable(place));
+        QVERIFY2(saved, qPrintable(picture));
         QVERIFY2(text.size() > start.size(), qPrintable(text));
         QCoreApplication::removeTranslator(&translator);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
